The customer report tests leave several promised behaviours unchecked. No test customer has a region, so selecting by region is never exercised, and the region pick list is only seen with one blank entry. The name and province pick lists are not looked at, the grade list is only counted, and an underscore in a typed prefix is untested. Labels and the list are only laid out for three customers, so nothing shows that a longer selection keeps its order across pages. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The customer report offers five selection modes: code, name, province, region and grade. The tests insert customers through customer(), whose INSERT names cust_no, cust_name, cust_add1, cust_add2, cust_add4, cust_zip and cust_group. The region is held in CUST_ADD5, and that column is missing from the statement. Every customer the tests create therefore has no region, and no check on mode 3 can say much until that changes.

The effect is plain in PickListsByMode. It asks for the mode 3 pick list and expects one row with an empty CUST_ADD5. That check is worth keeping, because it describes a shop that has never recorded a region. It would still hold if the rule read a wrong column whose value is the same for all four customers, though, because a key that is absent from a QVariantMap also converts to an empty QString.

The cleanest starting point is a further defaulted parameter on customer(). A separate UPDATE helper would also work, but it would split the writing of one row over two statements and two calls. With region last and defaulting to an empty QString, the calls that pass only a zip and a grade compile unchanged. The four customers from SetUp still share one and the same blank region, so the existing one-row expectation keeps its meaning. Only the comment there, which says that no insert sets the column, has to be reworded.

For the region selection I want codes that run against the order of the regions. R0001 gets อีสาน, R0002 gets บูรพา and R0003 gets กลาง. Selecting from กลาง to อีสาน must then give R0003, R0002, R0001, which is region order and the reverse of code order. If the rows came back by code, the comparison would fail. Each region belongs to one customer, so the test does not depend on how ties are broken, which the header does not promise.

Exchanged bounds matter here just as they do for codes and grades. Take mode 3 with start อีสาน and end บูรพา. With the present inserts no customer has a region between those two texts, so no customer can be selected and the call proves nothing. With the new customers the same parameters must give R0002 and then R0001, while R0003 stays out because กลาง sorts before บูรพา.

One more region case separates a range from a prefix. CustomerList::IsPrefixMode is documented as covering name and province, while the other modes select between two bounds. With both bounds set to กล, a range contains only the exact text กล, so กลาง is outside it and the result must be empty. If region were ever treated as a prefix mode, R0003 would appear. I pass the same text as both bounds, because an empty start would raise the separate question of whether blank regions fall inside the range.

The underscore belongs with the prefix checks in SelectionsByMode. The header states that both "%" and "_" in a prefix are plain characters, and the percent sign is already covered by a name that contains one. The prefix กมล_ is a good probe: as a LIKE wildcard the underscore would match the blank in กมล 100% and กมล 1000, so C0005 and C0010 would be selected. Taken literally it matches no stored name. The same holds for ล_ in the province mode, which as a wildcard would match ลำปาง and ลำพูน. Both must return an empty vector.

For the pick lists I need to read fields other than CUST_NO. The loop in codes() is already right except for its fixed key, so I move it into values(), which takes the field, and let codes() call it with CUST_NO. Existing uses of codes() get the same QStringList as before.

The lists of distinct values need some care about what they assert. The header promises code or name order for the lists of customers, but for province, region and grade it speaks only of the distinct values. Blank values add to the doubt, since SQLite and PostgreSQL place nulls at different ends by default, and the test database can be either engine. I therefore compare those lists after sorting them in the test. I also trim the values, because เชียงใหม่ is stored with blanks around it and whether the pick list keeps them is not the point. The helper listed() does both, and its comment says why.

The name pick list, in contrast, does have a promised order, so I compare it as it comes: C0005, C0010, C0011, C0001. That is the name order the selection tests already expect for the same customers. The province list must hold the four provinces, and the grade list must hold a blank, A, B and C. The present count of four grade rows would also accept four wrong values, so naming them sharpens the check, and the count itself stays.

The region pick list gets its own test, because inserting regions into PickListsByMode would contradict the one-empty-row expectation. Two customers share กลาง and a third has อีสาน. Together with the blank region of the SetUp customers, that makes seven customers and three distinct values. A list that forgot to remove duplicates would show กลาง twice, and one that dropped blanks would have two entries.

The layout test covers an odd selection on a single page, which leaves the page break open. Sixty customers make thirty rows of labels. A letter sheet is about 279 mm high, so thirty rows of five-line labels cannot share one. I assert that there is more than one page and that page i + 1 carries หน้า with its own number. I do not fix how many labels a page holds, since that depends on band heights which are free to change.

Order over pages is the property a user would notice. LaidOutReport::itemsNamed collects items from all pages, so pairing label.0.1 with label.1.1 at the same index and appending left then right gives the names as they are read. For the first two customers that is ลูกค้า 001 and then ลูกค้า 002. The complete sequence must equal the inserted names, which catches a lost, repeated or misplaced label at a page break. I assert that both columns have thirty items first, so that indexing the right column is safe.

The list layout can use the same selection. Each customer gets a postcode of its own, from 10001 to 10060, so cell.PROVINCE_ZIP identifies the row, for example กรุงเทพ  10001 with two blanks in between, the format the single-page test already expects. Comparing all sixty texts in order shows that every customer is printed once and in place. I make no claim about how many pages the list takes. The codes begin with L, so the bounds L0001 and L0060 leave out the four customers from SetUp, whose codes begin with C.

@@ -3,8 +3,9 @@
  * then go through CustomerSelectionRules for each selection mode, through CustomerPickListRules
  * for the pick lists, and into the label and list layouts. The helpers keep the checks short:
  * customer() writes one row with a fixed padded address, select() packs a mode and its bounds into
- * ReportParameters, and codes() reads CUST_NO back in row order. SetUp runs before each test, so
- * every test starts from the same four rows.
+ * ReportParameters, values() reads one field back in row order, and codes() does so for CUST_NO.
+ * SetUp runs before each test, so every test starts from the same four rows; the tests about
+ * regions and page breaks add customers of their own.
  */
 #include "testdatabase.h"
 
@@ -17,27 +18,43 @@
 namespace {
 
 // Both address lines carry stray blanks, so the layouts' trimming shows up in the expected texts;
-// zip and grade default to empty QStrings.
+// zip, grade and region default to empty QStrings.
 void customer(const QSqlDatabase& db, const QString& code, const QString& name,
-              const QString& province, const QString& zip = {}, const QString& grade = {}) {
+              const QString& province, const QString& zip = {}, const QString& grade = {},
+              const QString& region = {}) {
     runSql(db,
            QStringLiteral("INSERT INTO customer (cust_no, cust_name, cust_add1, cust_add2,"
-                          " cust_add4, cust_zip, cust_group) VALUES (:code, :name, :add1,"
-                          " :add2, :province, :zip, :grade)"),
+                          " cust_add4, cust_add5, cust_zip, cust_group) VALUES (:code, :name,"
+                          " :add1, :add2, :province, :region, :zip, :grade)"),
            {{QStringLiteral("code"), code},
             {QStringLiteral("name"), name},
             {QStringLiteral("add1"), QStringLiteral("12 ถนนสุข ")},
             {QStringLiteral("add2"), QStringLiteral("  ตำบลใน  ")},
             {QStringLiteral("province"), province},
             {QStringLiteral("zip"), zip},
-            {QStringLiteral("grade"), grade}},
+            {QStringLiteral("grade"), grade},
+            {QStringLiteral("region"), region}},
            "customer");
 }
 
-QStringList codes(const ReportResult& r) {
+QStringList values(const ReportResult& r, const QString& field) {
     QStringList out;
     for (const QVariantMap& row : r.rows)
-        out << row.value(QStringLiteral("CUST_NO")).toString();
+        out << row.value(field).toString();
+    return out;
+}
+
+QStringList codes(const ReportResult& r) {
+    return values(r, QStringLiteral("CUST_NO"));
+}
+
+// The distinct values of a pick list, trimmed and sorted here: the rules promise which values are
+// listed, not where the blank one stands.
+QStringList listed(const ReportResult& r, const QString& field) {
+    QStringList out;
+    for (const QString& value : values(r, field))
+        out << value.trimmed();
+    out.sort();
     return out;
 }
 
@@ -99,6 +116,28 @@
     // Grade bounds C and B are exchanged like the code bounds, which keeps B and C and drops A and
     // C0011's blank grade.
     EXPECT_EQ(run(select(4, QStringLiteral("C"), QStringLiteral("B"))), V({"C0005", "C0010"}));
+    // As a LIKE wildcard the underscore would match the blank after กมล and the vowel of ลำ.
+    EXPECT_EQ(run(select(1, {}, QStringLiteral("กมล_"))), V()) << "an underscore in a name";
+    EXPECT_EQ(run(select(2, {}, QStringLiteral("ล_"))), V()) << "an underscore in a province";
+}
+
+TEST_F(CustomerListTest, SelectionsByRegion) {
+    using V = std::vector<QString>;
+    const QString central = QStringLiteral("กลาง");
+    const QString east = QStringLiteral("บูรพา");
+    const QString northeast = QStringLiteral("อีสาน");
+    // The codes run against the regions, so the results show which of the two orders the rows.
+    customer(t.db(), QStringLiteral("R0001"), QStringLiteral("วิภา"), QStringLiteral("ขอนแก่น"),
+             {}, {}, northeast);
+    customer(t.db(), QStringLiteral("R0002"), QStringLiteral("นภา"), QStringLiteral("ชลบุรี"), {},
+             {}, east);
+    customer(t.db(), QStringLiteral("R0003"), QStringLiteral("ปรีชา"), QStringLiteral("อยุธยา"),
+             {}, {}, central);
+    EXPECT_EQ(run(select(3, central, northeast)), V({"R0003", "R0002", "R0001"}))
+        << "by region, without the customers that have none";
+    EXPECT_EQ(run(select(3, northeast, east)), V({"R0002", "R0001"})) << "the bounds exchanged";
+    EXPECT_EQ(run(select(3, QStringLiteral("กล"), QStringLiteral("กล"))), V())
+        << "a region is selected by range, not by prefix";
 }
 
 TEST_F(CustomerListTest, PickListsByMode) {
@@ -108,9 +147,17 @@
     EXPECT_EQ(codes(*byCode), QStringList({"C0001", "C0005", "C0010", "C0011"}));
     EXPECT_EQ(byCode->rows[0].value(QStringLiteral("CUST_NAME")).toString(),
               QStringLiteral("สมชาย"));
+    // The name pick list holds the same customers in name order.
+    const auto byName = CustomerPickListRules().compute(t.db(), select(1, {}, {}), nullptr);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(codes(*byName), QStringList({"C0005", "C0010", "C0011", "C0001"}));
+    const auto provinces = CustomerPickListRules().compute(t.db(), select(2, {}, {}), nullptr);
+    ASSERT_TRUE(provinces);
+    EXPECT_EQ(listed(*provinces, QStringLiteral("CUST_ADD4")),
+              QStringList({"ลำปาง", "ลำพูน", "เชียงราย", "เชียงใหม่"}));
     const auto regions = CustomerPickListRules().compute(t.db(), select(3, {}, {}), nullptr);
     ASSERT_TRUE(regions);
-    // Mode 3 lists distinct CUST_ADD5 values; no insert here sets that column, so all four
+    // Mode 3 lists distinct CUST_ADD5 values; SetUp gives no customer a region, so all four
     // customers collapse into one empty row.
     ASSERT_EQ(regions->rows.size(), 1) << "no window writes the region: one empty value";
     EXPECT_EQ(regions->rows[0].value(QStringLiteral("CUST_ADD5")).toString(), QString());
@@ -119,6 +166,20 @@
     // Grades A, B and C plus C0011's blank one give four rows, so a blank value is listed as its
     // own entry.
     EXPECT_EQ(grades->rows.size(), 4);
+    EXPECT_EQ(listed(*grades, QStringLiteral("CUST_GROUP")), QStringList({"", "A", "B", "C"}));
+}
+
+TEST_F(CustomerListTest, PickListOfRegions) {
+    // Two customers share a region, which is listed once beside the blank of SetUp's customers.
+    customer(t.db(), QStringLiteral("R0001"), QStringLiteral("วิภา"), QStringLiteral("ขอนแก่น"),
+             {}, {}, QStringLiteral("อีสาน"));
+    customer(t.db(), QStringLiteral("R0002"), QStringLiteral("นภา"), QStringLiteral("อ่างทอง"), {},
+             {}, QStringLiteral("กลาง"));
+    customer(t.db(), QStringLiteral("R0003"), QStringLiteral("ปรีชา"), QStringLiteral("อยุธยา"),
+             {}, {}, QStringLiteral("กลาง"));
+    const auto regions = CustomerPickListRules().compute(t.db(), select(3, {}, {}), nullptr);
+    ASSERT_TRUE(regions);
+    EXPECT_EQ(listed(*regions, QStringLiteral("CUST_ADD5")), QStringList({"", "กลาง", "อีสาน"}));
 }
 
 TEST_F(CustomerListTest, LabelsTwoAcrossAndTheList) {
@@ -161,4 +222,42 @@
               QStringLiteral("เชียงใหม่  50000"));
 }
 
+TEST_F(CustomerListTest, LongSelectionsKeepTheirOrderOverPages) {
+    // Sixty customers make thirty rows of labels, more than one sheet holds; each has a postcode
+    // of its own, which tells the rows of the list apart.
+    constexpr int Count = 60;
+    QStringList names;
+    QStringList places;
+    for (int i = 1; i <= Count; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        const QString zip = QStringLiteral("10%1").arg(number);
+        names << QStringLiteral("ลูกค้า %1").arg(number);
+        places << QStringLiteral("กรุงเทพ  %1").arg(zip);
+        customer(t.db(), QStringLiteral("L0%1").arg(number), names.last(),
+                 QStringLiteral("กรุงเทพ"), zip);
+    }
+    const auto r = CustomerSelectionRules().compute(
+        t.db(), select(0, QStringLiteral("L0001"), QStringLiteral("L0060")), nullptr);
+    ASSERT_TRUE(r);
+    const LaidOutReport labels = layoutReport(CustomerLabelsReport(*r));
+    ASSERT_GT(labels.pages.size(), 1);
+    for (qsizetype i = 0; i < labels.pages.size(); ++i)
+        EXPECT_EQ(labels.pages[i].text(QStringLiteral("pageNumber")),
+                  QStringLiteral("หน้า %1").arg(i + 1));
+    const QList<const PageItem*> left = labels.itemsNamed(QStringLiteral("label.0.1"));
+    const QList<const PageItem*> right = labels.itemsNamed(QStringLiteral("label.1.1"));
+    ASSERT_EQ(left.size(), Count / 2);
+    ASSERT_EQ(right.size(), Count / 2);
+    QStringList printed;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        printed << left[i]->text << right[i]->text;
+    EXPECT_EQ(printed, names) << "left, then right, from page to page";
+
+    const LaidOutReport list = layoutReport(CustomerListReport(*r, QDate(2026, 12, 12)));
+    QStringList cells;
+    for (const PageItem* item : list.itemsNamed(QStringLiteral("cell.PROVINCE_ZIP")))
+        cells << item->text;
+    EXPECT_EQ(cells, places) << "every customer once, in the selection's order";
+}
+
 } // namespace
